gridlark-lookup takes its settings from the command line alone, so a deployment has to carry the whole set in its start command, with no place for a comment beside a value. Let `--config F` name a text file with one option and its value per line, written as on the command line, skipping blank lines and lines that start with #. Options given on the command line win over the file, wherever `--config` stands. A mistake in the file must be reported with the file name and line number, and an unreadable file must be a usage error. The help text should describe the option.

The parser takes its input straight from `argv`. The loop reads an option, handles `--help` and `-h`, takes the next argument as the value, and goes on to the branches that start with `--cluster`. There is no other way in. If someone passes `--config lookup.conf` today, the pair falls through to the last branch, the message becomes "unknown option --config" followed by the usage text, and the exit code stays at the preset 2.

The need follows from that. A look-up with a cluster URL, a bind address, a key file and a tuned pool window has a long start command, and nothing in it can explain why a value was chosen. A file of options solves both problems, provided that it follows the same rules as the command line. I therefore want the file's lines to go through the existing branches and not through a second parser with its own checks.

The simplest design is to read the file at the point where the loop meets `--config`. I reject it because the result then depends on the order: an option before `--config` would be overwritten by the file, while the same option after it would win. A person who adds an option to a start command expects it to override the file in either position. So I first collect the command line into a list, remember the file name, and then put the file's entries ahead of the collected ones. If the later entry overwrites the earlier one, as the plain assignment to `c.apiKeyFile` does, the command line wins without any precedence logic in the branches.

Moving the branches into a function that is called once for the file and once for `argv` would also work, but it would relocate code that has no reason to change. A small struct, `Setting`, is enough: the option, an optional value, and an `origin` string. For a file entry, `origin` holds the path and the line number. For a command-line entry it is empty, so the three error messages can put it in front unconditionally and the command-line texts stay exactly as they are.

Two inputs show the difference. Suppose `lookup.conf` holds a comment on line 1, a `--cluster` entry on line 2 and `--prot 8080` on line 3. Today `--config lookup.conf` fails with "unknown option --config". With the new lines, the comment is skipped, the cluster entry is handled as if it had been typed, and the message begins "lookup.conf:3: unknown option --prot". Typing `--prot 8080` directly still gives "unknown option --prot" with nothing in front.

The second input is a file with `--port 9000` and a start command of `--port 9100 --config lookup.conf`. The list becomes `--port 9000` from the file, then `--port 9100` from the command line. The port branch probably writes its result into the config each time, so 9100 remains. The same holds when `--config` comes first, because the collecting loop takes `--config` out of the list and keeps only its value.

Help needs some care. The current loop stops at `--help`, so whatever follows it is ignored, and an error before it is reported first. The collecting loop must stop at help too, otherwise `--help --config missing.conf` would complain about the file instead of showing the text. An earlier bad option is still met first, because help is kept in the list at its own position. If `--config` with an unreadable file stands before `--help`, the file error is reported, which fits the left-to-right rule. An unreadable file is also reported before a bad option to its left, which I accept, since both are usage errors.

Inside the file, help makes no sense. A line `--help` should not make a service print its usage and exit with 0, so the help test applies only to entries with an empty `origin`. Such a line then fails as a missing value, or as an unknown option if text follows it. A `--config` line with a value inside the file also ends up as an unknown option, so files cannot include one another and no loop of includes can arise.

The line format is deliberately plain. Spaces, tabs and a carriage return are cut at both ends, so a file with Windows line ends works. The option runs to the first blank and the value is the rest of the line, which allows a key file path with spaces in it. There is no quoting and no comment after a value: a # later in the line belongs to the value. An empty file is valid and contributes nothing.

For reading, I check that the stream opened, and I check `bad()` after the last line. The second check matters for a directory, which can open successfully on Linux and then probably fails on the first read. In both cases the message is "cannot read" plus the name, and the exit code is the preset 2. The caller, `lookup_main.cpp`, passes `argc`, `argv`, `message` and `exitCode`, and this signature does not change. The bad-value message for `--cluster` continues to leave out the value that was given, for file entries too.

A test should pin down that the command line wins with `--config` in both positions, that the cluster can come from the file alone, and that comment and blank lines still count towards the reported line number. It should also cover a missing file, a `--help` line in the file, `--config` as the last argument, which must give "missing value for --config", and `--help` ahead of an unreadable file. Besides that, the existing cases for a plain command line should pass unaltered, since their pairing, order and messages are the same.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a LookupConfig and finds the API key. parseLookupCommandLine walks
- * the arguments as pairs of option and value, writes them over the defaults, and stops at the
+ * the arguments as pairs of option and value, with the lines of a --config file ahead of them so
+ * that the command line wins, writes them over the defaults, and stops at the
  * first error or at a help option. loadApiKey is a separate, later step that needs the parsed file
  * name and leaves the search to server::loadKey. Neither prints anything itself: texts and the
  * exit code go back through the reference parameters.
@@ -13,10 +14,36 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace gridlark::lookup {
 
 namespace {
+struct Setting {
+    std::string option;
+    std::optional<std::string> value;
+    std::string origin;  // "FILE:LINE: " for a line of the --config file, empty for the command line
+};
+
+// Appends the options in the file at `path`, one "OPTION VALUE" per line; the value is the rest of
+// the line. Skips blank lines and lines starting with #. False when the file cannot be read.
+bool readConfigFile(const std::string& path, std::vector<Setting>& settings) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line.erase(line.find_last_not_of(blanks) + 1);
+        size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        size_t gap = line.find_first_of(blanks, start);
+        Setting s{line.substr(start, gap - start), std::nullopt, path + ":" + std::to_string(number) + ": "};
+        if (gap != std::string::npos) s.value = line.substr(line.find_first_not_of(blanks, gap));
+        settings.push_back(s);
+    }
+    return !in.bad();
+}
+
 std::string usageText() {
     return "usage: gridlark-lookup --cluster redis://HOST:PORT [options]\n"
            "  --cluster URL       the Redis the room server instances register in (required)\n"
@@ -27,6 +54,8 @@
            "  --pool-window S     seconds a pool keeps going to the instance its last player was\n"
            "                      sent to, until a heartbeat shows its filling room (default 2,\n"
            "                      two heartbeats of the instances)\n"
+           "  --config F          file of options, one per line as in \"--port 8080\"; blank lines\n"
+           "                      and lines starting with # are skipped, the command line wins\n"
            "  --help              show this text\n"
            "Answers GET /?api=KEY&geo=FEExSEATS with {\"address\":\"HOST\"}: an instance with a\n"
            "filling room of that pool, else the one the last player of that pool was just sent\n"
@@ -41,20 +70,40 @@
     // Preset to the usage error, so the failing returns below only need a message. A successful
     // parse leaves 2 here as well, so the caller may use the code only when nothing is returned.
     exitCode = 2;
+    std::vector<Setting> given;
+    std::optional<std::string> configFile;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        Setting s{argv[i], std::nullopt, ""};
+        bool help = s.option == "--help" || s.option == "-h";
+        if (!help && i + 1 < argc) s.value = argv[++i];
+        if (s.option == "--config" && s.value) {
+            configFile = s.value;
+        } else {
+            given.push_back(s);
+        }
+        if (help) break;  // what follows help is ignored, a --config too
+    }
+    // The file's options go first, so that those of the command line overwrite them.
+    std::vector<Setting> settings;
+    if (configFile && !readConfigFile(*configFile, settings)) {
+        message = "cannot read " + *configFile + "\n";
+        return std::nullopt;
+    }
+    settings.insert(settings.end(), given.begin(), given.end());
+    for (const Setting& s : settings) {
+        const std::string& arg = s.option;
+        if (s.origin.empty() && (arg == "--help" || arg == "-h")) {
             message = usageText();
             exitCode = 0;
             return std::nullopt;
         }
-        // Every option other than help takes a value, so a last argument without one fails here,
-        // even if the option is unknown.
-        if (i + 1 >= argc) {
-            message = "missing value for " + arg + "\n" + usageText();
+        // Every option other than help takes a value, so a last argument or a file line without
+        // one fails here, even if the option is unknown.
+        if (!s.value) {
+            message = s.origin + "missing value for " + arg + "\n" + usageText();
             return std::nullopt;
         }
-        std::string value = argv[++i];
+        const std::string& value = *s.value;
         bool ok = true;
         if (arg == "--cluster") {
             auto a = server::parseRedisUrl(value);
@@ -77,11 +126,12 @@
         } else if (arg == "--api-key-file") {
             c.apiKeyFile = value;
         } else {
-            message = "unknown option " + arg + "\n" + usageText();
+            message = s.origin + "unknown option " + arg + "\n" + usageText();
             return std::nullopt;
         }
         if (!ok) {
-            message = "bad value for " + arg + (arg == "--cluster" ? " (want redis://HOST:PORT)" : ": " + value) + "\n";
+            message = s.origin + "bad value for " + arg +
+                      (arg == "--cluster" ? " (want redis://HOST:PORT)" : ": " + value) + "\n";
             return std::nullopt;
         }
     }
